In a highscore row, the star that marks a new result is sized only from the row's height, while the space right of the points depends on the row's width. In a row that is high for its width, such as 1080 by 100, the star covers the end of the points and sticks out past the row's right edge. The star should stay between the points column and the row's edge at any row size, becoming smaller where it has to. Rows where it already fits, such as 1080 by 80, should look as they do now. The points are what players read first, so they must stay uncovered.

The template places everything in a row by reference units for a width of 1080 and scales them with `size.x / REFERENCE_WIDTH`. The points column starts at 880 and is 140 wide, so it ends at 1020. That leaves 60 units up to the row's right edge, and the star's centre sits in the middle of that strip, 30 units from the edge. Both the strip and the star's position scale with the width.

The star's side does not. `markSide` is `size.y * 0.75f` and takes no account of `size.x`. The star therefore fits only while three quarters of the height is at most 60 scaled units. Beyond that it grows equally in both directions from its centre, into the points on the left and out of the row on the right. The cause is that the position follows one dimension and the size follows the other, with nothing relating the two.

A row of 1080 by 80 is exactly the limiting case. The star's side is 60 and its centre is at 510 from the row's middle, so it spans 480 to 540. The points column ends at 480 and the row ends at 540, so the star touches both borders and crosses neither. `GameScreens.cpp` builds its rows at this size, which probably explains why the numbers look right there.

At 1080 by 100 the side becomes 75 and the star spans 472.5 to 547.5. It covers the last 7.5 units of the points column and hangs 7.5 units out of the row. The points are aligned `MiddleRight`, so their last digit lies exactly where the star intrudes. The star is also created after the text cells, and later siblings draw on top, so it hides the digit rather than the other way round.

Narrow rows suffer more. At 540 by 80 the scale is 0.5, the points column ends at 240 and the row at 270. The star's side is still 60 around a centre of 255, so it spans 225 to 285, which is 15 units too far on each side. The result screen and the highscore screen pass their own sizes through constants, and whether those cross the limit still has to be checked. The template accepts any size, though, so it should not depend on its callers choosing a suitable ratio.

The remedy is to limit the side to the scaled width of the strip and keep three quarters of the height as the wish. At 1080 by 100 the side becomes 60 and the star spans 480 to 540. At 540 by 80 it becomes 30 and spans 240 to 270. At 1080 by 60 the height still decides, and the side is 45 as today. The 1080 by 80 row keeps its side of 60, because both limits give the same number there.

I considered moving the star left or shrinking the points column as the row gets higher. Either would shift the columns between lists of different heights and take room from the numbers, which matter more than the marker. Deriving the star from the width alone would also remove the overlap, but in low rows the star would then be higher than three quarters of the row, or even higher than the row itself. Taking the smaller of the two limits handles both directions.

The strip's width should not be one more literal. Today 1020 exists only as the sum of 880 and 140 in the points call, and the 30 in the star's position silently assumes it. I would describe each column as a left edge and a width next to `REFERENCE_WIDTH`, and derive the star's strip from where the points column ends. If someone later widens the points, the star's limit and its centre follow without a second correction.

With the columns described that way, the conversion from reference units to a centre offset belongs with them, and the star can use the same one as the text cells. The formula stays as it is, so the four text columns keep their positions and widths. The star's centre is now computed as 1050 scaled units minus half the row's width instead of half the width minus 30 scaled units. Mathematically these are equal, and at 1080 both give 510. At other widths they can differ only by float rounding.

The image keeps `SetPreserveAspect(true)`, so a smaller square simply shows a smaller star without distortion. The comment above `markSide` says that a row 100 high gets a star of 75, which no longer holds at a width of 1080, so it has to change as well. The limit needs `std::min`, and therefore `<algorithm>`.

A test should instantiate the template at several sizes and compare the `Indicator` rect with the `Points` rect and the row's half width. The sizes 1080 by 80 and 1080 by 60 should give sides of 60 and 45, which pins the rows that already fit. The sizes 1080 by 100 and 540 by 80 should give 60 and 30, with the star's left edge no further left than the points' right edge and its right edge inside the row. For widths that do not divide evenly, the comparison needs a small tolerance.

@@ -2,7 +2,8 @@
  * Provides the two halves of a highscore list: a template that builds one row from its size and
  * font size, and a function that empties a list and fills it with copies of such a template. The
  * copies are filled through the ScoreEntryView the template attaches, so a template without that
- * component yields rows that are switched on but left unfilled.
+ * component yields rows that are switched on but left unfilled. The star that marks a new result
+ * keeps to the strip between the points and the row's right edge, whatever the row's proportions.
  */
 #include "ui/score/ScoreRows.h"
 
@@ -14,6 +15,7 @@
 #include "ui/score/ScoreEntryView.h"
 #include "ui/widgets/MenuArt.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Quillet::UI {
@@ -23,8 +25,33 @@
 const Engine::Color ROW_EVEN = Engine::Color::FromBytes(255, 244, 214);
 const Engine::Color ROW_ODD = Engine::Color::FromBytes(255, 255, 255);
 
-// Column edges in a row 1080 wide; wider and narrower rows scale them.
+// The columns below are measured in a row 1080 wide; wider and narrower rows scale them.
 constexpr float REFERENCE_WIDTH = 1080.0f;
+
+// A stretch of the row, counted from the row's left edge in reference units.
+struct RowColumn {
+    float left;
+    float width;
+
+    constexpr float Right() const { return left + width; }
+
+    // The column's width in a row `rowWidth` wide.
+    constexpr float ScaledWidth(float rowWidth) const { return width * (rowWidth / REFERENCE_WIDTH); }
+
+    // Turns the left edge into a centre offset from the middle of a row `rowWidth` wide.
+    // The place column, 90 wide from 20, has its centre at 65: in a row 1080 wide the offset is
+    // 65 - 540 = -475, and in one 540 wide it is 32.5 - 270 = -237.5.
+    constexpr float CentreOffset(float rowWidth) const {
+        return (left + width / 2.0f) * (rowWidth / REFERENCE_WIDTH) - rowWidth / 2.0f;
+    }
+};
+
+constexpr RowColumn PLACE_COLUMN{20.0f, 90.0f};
+constexpr RowColumn NAME_COLUMN{140.0f, 470.0f};
+constexpr RowColumn DATE_COLUMN{620.0f, 250.0f};
+constexpr RowColumn POINTS_COLUMN{880.0f, 140.0f};
+// What the points leave free up to the row's right edge: 60 from 1020.
+constexpr RowColumn STAR_COLUMN{POINTS_COLUMN.Right(), REFERENCE_WIDTH - POINTS_COLUMN.Right()};
 
 }
 
@@ -41,13 +68,9 @@
             view->background->SetRaycastTarget(false);
             view->evenRowColor = ROW_EVEN;
             view->oddRowColor = ROW_ODD;
-            const float scale = size.x / REFERENCE_WIDTH;
-            const auto column = [&](const char* name, float left, float width, Engine::TextAnchor alignment) {
-                // Turns a left edge in reference units into a centre offset from the row's middle.
-                // The place column, 90 wide from 20, has its centre at 65: in a row 1080 wide x is
-                // 65 - 540 = -475, and in one 540 wide it is 32.5 - 270 = -237.5.
-                const float x = (left + width / 2.0f) * scale - size.x / 2.0f;
-                Engine::GameObject* cell = MenuArt::Place(name, root, {x, 0.0f}, {width * scale, size.y});
+            const auto column = [&](const char* name, const RowColumn& area, Engine::TextAnchor alignment) {
+                Engine::GameObject* cell = MenuArt::Place(name, root, {area.CentreOffset(size.x), 0.0f},
+                                                          {area.ScaledWidth(size.x), size.y});
                 Engine::Text* text = MenuArt::Label(*cell, "", fontSize, MenuArt::NIGHT);
                 text->SetAlignment(alignment);
                 // Text too long for its column runs on in one line instead of wrapping into a
@@ -55,15 +78,16 @@
                 text->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
                 return text;
             };
-            view->placeText = column("Place", 20.0f, 90.0f, Engine::TextAnchor::MiddleRight);
-            view->nameText = column("Name", 140.0f, 470.0f, Engine::TextAnchor::MiddleLeft);
-            view->dateText = column("Date", 620.0f, 250.0f, Engine::TextAnchor::MiddleLeft);
-            view->pointsText = column("Points", 880.0f, 140.0f, Engine::TextAnchor::MiddleRight);
-            // The star's side follows the row's height, so a row 100 high gets one of 75, while
-            // its distance from the right edge scales with the row's width.
-            const float markSide = size.y * 0.75f;
-            Engine::GameObject* mark =
-                MenuArt::Place("Indicator", root, {size.x / 2.0f - 30.0f * scale, 0.0f}, {markSide, markSide});
+            view->placeText = column("Place", PLACE_COLUMN, Engine::TextAnchor::MiddleRight);
+            view->nameText = column("Name", NAME_COLUMN, Engine::TextAnchor::MiddleLeft);
+            view->dateText = column("Date", DATE_COLUMN, Engine::TextAnchor::MiddleLeft);
+            view->pointsText = column("Points", POINTS_COLUMN, Engine::TextAnchor::MiddleRight);
+            // The star's side follows the row's height until it fills its column: in a row 1080
+            // wide it is 45 at a height of 60, and 60 at a height of 80 or more. A larger star
+            // would cover the end of the points and stick out of the row.
+            const float markSide = std::min(size.y * 0.75f, STAR_COLUMN.ScaledWidth(size.x));
+            Engine::GameObject* mark = MenuArt::Place("Indicator", root, {STAR_COLUMN.CentreOffset(size.x), 0.0f},
+                                                      {markSide, markSide});
             Engine::Image* star = MenuArt::Art(*mark, "Textures/UI/Star", MenuArt::SUN);
             star->SetPreserveAspect(true);
             star->SetRaycastTarget(false);
